bench_scenes prints one cold and one warm figure per scene change, and each figure lumps together making the scene and stepping frames until it is up. When a change is slow, the output does not say whether loading and building or the frames afterwards are to blame.

Add a `--parts` option that shows, under each change, how its cold and warm times divide between making the scene, the frames until it runs and the frame after that. The parts must add up to the printed figure, apart from rounding. Without the option the output keeps its present form.

Today `change` takes one timestamp, `t0`, before asking for the new scene and reads the clock again only after the last `app.step()`. Everything in between becomes one double. That covers `StartTargets::shared().make(target)` or `Navigator::startMissionLevel`, the loop that steps until `getRunningScene()` differs from `before`, and the closing step. The distinction that matters to someone tuning a slow change is therefore lost inside the function, and no later formatting can recover it.

The function already has natural boundaries. Once the if/else is through, the scene exists and its replacement has been requested. Once the loop ends, the new scene is normally the running one. The closing step is one more frame. Reading the clock at the first two of these points gives three adjoining intervals over exactly the span measured now, so the total means the same as before. The cost is two extra clock reads per change, which is nothing on a scale of milliseconds.

I return a small struct, `ChangeTime`, with `make`, `swap` and `frame`, and a `total()` that sums them. Deriving the total instead of storing it means that the parts and the whole cannot disagree. Summing three converted durations can differ from converting one long duration only in the last bits of a double, far below the single decimal that is printed.

The more delicate choice is the median. The obvious way is to take a separate median of each part, but the three results may then come from different runs and need not add up to the printed total. Instead I let `median` order whole runs by their total and return the middle run, so its parts belong together. It still picks index `v.size() / 2`, so for given totals the figure is the one that sorting plain doubles gives.

Take three cold runs with make, swap and frame times of 20, 25 and 5, then 40, 8 and 4, then 45, 10 and 5. The totals are 50, 52 and 60. The present lines keep only those totals and print 52.0. The new lines also print 52.0, and with `--parts` they show 40.0, 8.0 and 4.0 beneath it. Separate medians would give 40, 10 and 5, which sum to 55 and would contradict the line above them.

Failure needs care because `change` returns -1 when a target cannot be made, and that value goes into the samples. I keep this as it is: the failing paths return a `ChangeTime` of -1, 0 and 0, whose total is -1. If every run of a change fails, the main line shows -1.0 as it does now, and the breakdown puts -1.0 against making the scene, which is where the failure lies. Turning failures into an error exit would be a separate decision.

An empty sample set gives 0 today, and a default `ChangeTime` has three zero parts, so that result holds too. With `--runs 1` the middle index is 0 and the only run is reported together with its own parts. With an even number of runs the upper of the two middle runs is chosen, as before. Averaging the two would again produce figures that no single run had.

The labels need to say what is measured and no more. As I know the director, a requested scene change takes effect at the start of a step, and that same step goes on to draw. The frames until the scene runs therefore probably include a first draw of it, along with the old scene's cleanup. For that reason I label the parts "making the scene", "frames until it runs" and "the frame after", and do not call the second one pure switching cost. If texture work is put off until drawing, it most likely shows up there.

The loop is bounded at ten steps, so a scene that never takes over would still end the measurement. In that case the second part holds the time of all ten steps. That is arguably more telling than the present single figure, because a large value there next to a small making time points at the takeover and not at loading.

For output I prefer extra lines to extra columns. The change line already has two target names and two figures, and three more pairs on it would be hard to read. The new `printParts` helper indents its label by four characters and pads it to 26, so its figures fall under the totals, which start after the two 12-character names and the arrow. The option is off by default, so a script that reads the present lines gets the same layout.

In `main` the option is one more boolean beside `render`, parsed in the same else-if chain and named in the usage text and in the opening comment. It takes no value and is independent of the others. Combined with `--no-render` the frame parts still cover the stepping, only without drawing, which is useful in itself as a comparison. The running maximum in `worst` stays a plain double fed from the cold total, so the slowest-change line is computed from the same quantity as before.

A check of this should pin down two things. Run without `--parts`, the program should print one line per change in the existing format. Run with it, each change should be followed by three lines whose cold and warm columns sum to the figures above them, within the rounding of one decimal. The timings themselves vary between machines, so no check should expect particular values. The selection in `median` is deterministic, and the three-run example above covers it well.

@@ -2,8 +2,11 @@
 // asking for the new scene (its textures loaded, its nodes built) to its first drawn frame.
 // Each change is made twice: "cold" after the textures and frames no scene holds are purged
 // (the first visit), "warm" straight after (the way back). Prints milliseconds per change.
+// With --parts, three lines under each change divide both of its figures between making the
+// scene, the frames until it runs and the frame after that; the parts are those of the median
+// run itself, so they add up to the figure above them.
 //
-//   bench_scenes [--window WxH] [--runs N] [--no-render]
+//   bench_scenes [--window WxH] [--runs N] [--no-render] [--parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,28 +33,47 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// Where the milliseconds of one scene change went.
+struct ChangeTime {
+    double make = 0;   // the scene made (textures loaded, nodes built) and asked for
+    double swap = 0;   // the frames stepped until it is the running scene
+    double frame = 0;  // the frame after that
+
+    double total() const { return make + swap + frame; }
+};
+
+// The run with the median total, whole: medians of the single parts could come from
+// different runs and would not add up.
+ChangeTime median(std::vector<ChangeTime> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(),
+              [](const ChangeTime& a, const ChangeTime& b) { return a.total() < b.total(); });
     return v[v.size() / 2];
 }
 
 // Replaces the running scene by `target` (a start target, or "level:L" for a mission level
-// started from its map) and steps until the new scene is the one drawn.
-double change(eng::Application& app, const std::string& target) {
+// started from its map) and steps until the new scene is the one drawn. A target that cannot
+// be made gives a total of -1.
+ChangeTime change(eng::Application& app, const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     auto* director = eng::Director::getInstance();
     eng::Scene* before = director->getRunningScene();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     if (target.rfind("level:", 0) == 0) {
-        if (!Navigator::startMissionLevel(std::atoi(target.c_str() + 6))) return -1;
+        if (!Navigator::startMissionLevel(std::atoi(target.c_str() + 6))) return {-1, 0, 0};
     } else {
         eng::Scene* scene = StartTargets::shared().make(target);
-        if (!scene) return -1;
+        if (!scene) return {-1, 0, 0};
         director->replaceScene(scene);
     }
+    const auto made = Clock::now();
     for (int i = 0; i < 10 && director->getRunningScene() == before; ++i) app.step();
+    const auto running = Clock::now();
     app.step();  // the first frame of the new scene
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {ms(made - t0), ms(running - made), ms(Clock::now() - running)};
 }
 
 void purge() {
@@ -59,11 +81,19 @@
     eng::TextureCache::getInstance()->removeUnusedTextures();
 }
 
+// The parts of a cold and a warm change, in the columns of their totals.
+void printParts(const ChangeTime& cold, const ChangeTime& warm) {
+    const char* const line = "    %-26s %7.1f / %7.1f\n";
+    std::printf(line, "making the scene", cold.make, warm.make);
+    std::printf(line, "frames until it runs", cold.swap, warm.swap);
+    std::printf(line, "the frame after", cold.frame, warm.frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 960, height = 640, runs = 5;
-    bool render = true;
+    bool render = true, parts = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
@@ -71,8 +101,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-render"))
             render = false;
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = true;
         else {
-            std::fprintf(stderr, "usage: bench_scenes [--window WxH] [--runs N] [--no-render]\n");
+            std::fprintf(stderr,
+                         "usage: bench_scenes [--window WxH] [--runs N] [--no-render] [--parts]\n");
             return 2;
         }
     }
@@ -108,7 +141,7 @@
         };
         double worst = 0;
         for (auto [from, to] : changes) {
-            std::vector<double> cold, warm;
+            std::vector<ChangeTime> cold, warm;
             for (int r = 0; r < runs; ++r) {
                 change(app, from);
                 purge();
@@ -116,8 +149,10 @@
                 change(app, from);
                 warm.push_back(change(app, to));
             }
-            worst = std::max(worst, median(cold));
-            std::printf("  %-12s -> %-12s %7.1f / %7.1f\n", from, to, median(cold), median(warm));
+            const ChangeTime c = median(cold), w = median(warm);
+            worst = std::max(worst, c.total());
+            std::printf("  %-12s -> %-12s %7.1f / %7.1f\n", from, to, c.total(), w.total());
+            if (parts) printParts(c, w);
             std::fflush(stdout);
         }
         std::printf("slowest change (cold): %.1f ms\n", worst);
